When a loopback socket cannot be opened, the error gives only the failed call and the system's text, such as "bind: Address already in use". The test server opens several TCP and UDP sockets on different addresses, so that text does not tell which one failed. Each failure message should also identify the protocol, address and port concerned, following the existing text. When any free port was requested, it should say so, or give the port already assigned if listening fails. A failure to set address reuse on a listener is ignored today and should be reported like the others.

The messages come from DescribeSystemError, which takes only the name of the call and appends std::strerror(errno). OpenBound uses it for socket and bind, and OpenTcpListener uses it for listen. None of these messages carries the arguments the caller passed in, although the type, the address and the port are all at hand at the point of failure.

That matters because of how the test server uses these functions. It opens a listener, a UDP socket on the listener's port, another UDP socket on port 0 at the same address, and one more UDP socket on port 0 at the next loopback address. The last two write into the same error string. If either of them fails in bind, the text is identical, and whoever reads it has to guess which socket was being opened.

There is a second gap in the same function. For SOCK_STREAM, OpenBound calls setsockopt with SO_REUSEADDR and discards the result. If that call fails, the code goes on to bind, and a server restarted on its old port may then get "bind: Address already in use". The message would blame the port, while the real cause is the option that was not set. A change that aims at messages one can act on has to cover this case too.

One way to add the missing context is to let each caller prefix its own description. I decide against that, because every caller would repeat the same formatting, and callers that pass the string on unchanged would gain nothing. The opening functions already know everything the message needs, so the description belongs here, and the public signatures can stay as they are.

Inside the anonymous namespace I group type, address and port in a small struct named Endpoint. OpenBound takes it instead of three separate parameters, and the same value goes to DescribeSystemError. The alternative is to pass the three values to the describing function at every failure, which makes four long calls that can drift apart. With one value, the socket that is opened and the socket that is named in the error cannot differ by accident.

The description goes after the existing text, in parentheses, so a message still begins with the call name, a colon and the system's text. Code that looks for "bind" at the start keeps working. Code that compares the whole string would notice the difference, and I still have to check that no test does so. A prefix such as "TCP 127.0.0.1:8080: bind" would read equally well, but it would move the part that existing readers are most likely to look for.

Take a listener requested on 127.0.0.1 with port 8080 while another program listens there. Under the present lines bind fails with EADDRINUSE and the error is "bind: Address already in use". Under the new lines it is "bind: Address already in use (TCP 127.0.0.1:8080)". The returned handle is empty in both cases, so only the text differs.

Port 0 needs its own wording, because "127.0.0.1:0" looks like a real port or a bug. For a UDP socket requested with port 0 when the process has run out of descriptors, the present text is "socket: Too many open files". The new text is "socket: Too many open files (UDP 127.0.0.1, any free port)". This says what was asked for, which is all that is known before bind succeeds.

A failing listen is different, because bind has already succeeded by then and the system has assigned a port. On Linux this failure is possible: two sockets with SO_REUSEADDR can both be bound to one port, and listen then fails for the one that comes second. So when the requested port is 0, OpenTcpListener asks GetLocalPort for the assigned one. If that is 40123, the message ends in "(TCP 127.0.0.1:40123)". If GetLocalPort returns 0, the port stays 0 and the message falls back to the "any free port" wording, which is still true.

That lookup brings a trap with errno. GetLocalPort makes a system call of its own, and if that call fails it overwrites the code left by listen. For this reason DescribeSystemError takes the error code as a parameter instead of reading errno itself, and the listen branch saves the code before it asks for the port. The other failures pass errno directly, since the argument is evaluated before any formatting takes place. The handle is closed only when the function returns, by which time the message is complete.

For the address I use inet_ntop, which comes from the arpa/inet.h header that is already included. A buffer of INET_ADDRSTRLEN characters holds any IPv4 address, so the conversion has no realistic way to fail here. I initialise the buffer to an empty string anyway, so that the text is well defined in any case. Unlike inet_ntoa, this function does not share a static buffer between calls. A setsockopt failure now returns an empty handle with its own message, and the comment at the top of the file has to describe the fuller text.

A test can pin this down without relying on the system's wording. It holds a TCP listener on a free port, reads the port with GetLocalPort, and opens a second listener on the same address and port. It then expects a closed handle and an error that starts with "bind: " and ends with the protocol, address and port in parentheses. The same check with two UDP sockets should show "UDP". Failures of setsockopt and listen are hard to provoke reliably in a test, so I would review those branches by reading them, with attention to the saved error code.

@@ -1,9 +1,10 @@
 /*
  * Opens non-blocking, close-on-exec IPv4 sockets bound to loopback addresses: TCP listeners and
  * UDP sockets, each owned by a SocketHandle that closes its descriptor on Reset or
- * move-assignment. Failures come back as an empty handle plus a message in `error` naming the
- * failed call and the system's error text. The helpers also step through loopback addresses within
- * one /24 and report the port a socket got.
+ * move-assignment. Failures come back as an empty handle plus a message in `error` giving the
+ * failed call, the system's error text and the socket's protocol, address and port, as in
+ * "bind: Address already in use (TCP 127.0.0.1:8080)". The helpers also step through loopback
+ * addresses within one /24 and report the port a socket got.
  */
 #include "tools/testserver/loopback_socket.h"
 
@@ -18,8 +19,34 @@
 namespace testserver {
 namespace {
 
-std::string DescribeSystemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// What a socket is opened for: the same value sets up the socket and names it in error messages.
+struct Endpoint {
+  int type;  // SOCK_STREAM or SOCK_DGRAM
+  in_addr address;
+  std::uint16_t port;  // 0: any free port
+};
+
+// Gives "TCP 127.0.0.1:8080", or "UDP 127.0.0.1, any free port" when the port is 0.
+std::string DescribeEndpoint(const Endpoint& endpoint) {
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &endpoint.address, address, sizeof address);
+
+  std::string text = endpoint.type == SOCK_STREAM ? "TCP " : "UDP ";
+  text += address;
+  if (endpoint.port == 0) {
+    text += ", any free port";
+  } else {
+    text += ":" + std::to_string(endpoint.port);
+  }
+  return text;
+}
+
+// `code` is the errno value of the failed call. It is a parameter so that a caller can save it
+// before making further system calls.
+std::string DescribeSystemError(const char* what, const Endpoint& endpoint, int code) {
+  std::string text = std::string(what) + ": " + std::strerror(code);
+  text += " (" + DescribeEndpoint(endpoint) + ")";
+  return text;
 }
 
 sockaddr_in MakeSocketAddress(in_addr address, std::uint16_t port) {
@@ -31,22 +58,26 @@
 }
 
 // On any failure this sets `error` and returns an empty handle, dropping the partly set up one.
-SocketHandle OpenBound(int type, in_addr address, std::uint16_t port, std::string& error) {
-  SocketHandle handle(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+SocketHandle OpenBound(const Endpoint& endpoint, std::string& error) {
+  SocketHandle handle(::socket(AF_INET, endpoint.type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!handle.IsOpen()) {
-    error = DescribeSystemError("socket");
+    error = DescribeSystemError("socket", endpoint, errno);
     return {};
   }
   // Only listeners get SO_REUSEADDR, so a restarted server can bind its port again while old
   // connections linger.
-  if (type == SOCK_STREAM) {
+  if (endpoint.type == SOCK_STREAM) {
     const int on = 1;
-    ::setsockopt(handle.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Going on without the option could make bind fail later and hide the real cause.
+    if (::setsockopt(handle.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      error = DescribeSystemError("setsockopt", endpoint, errno);
+      return {};
+    }
   }
-  const sockaddr_in socketAddress = MakeSocketAddress(address, port);
+  const sockaddr_in socketAddress = MakeSocketAddress(endpoint.address, endpoint.port);
   if (::bind(handle.Get(), reinterpret_cast<const sockaddr*>(&socketAddress),
              sizeof socketAddress) != 0) {
-    error = DescribeSystemError("bind");
+    error = DescribeSystemError("bind", endpoint, errno);
     return {};
   }
   return handle;
@@ -85,18 +116,25 @@
 }
 
 SocketHandle OpenTcpListener(in_addr address, std::uint16_t port, std::string& error) {
-  SocketHandle handle = OpenBound(SOCK_STREAM, address, port, error);
+  Endpoint endpoint{SOCK_STREAM, address, port};
+  SocketHandle handle = OpenBound(endpoint, error);
   // listen runs only when the bind worked, since otherwise `error` is already set; the backlog is
   // 4.
   if (handle.IsOpen() && ::listen(handle.Get(), 4) != 0) {
-    error = DescribeSystemError("listen");
+    // Saved first, because GetLocalPort makes a system call that may overwrite errno.
+    const int code = errno;
+    // With port 0 the bind has already picked a port, so the message names that one.
+    if (endpoint.port == 0) {
+      endpoint.port = GetLocalPort(handle.Get());
+    }
+    error = DescribeSystemError("listen", endpoint, code);
     return {};
   }
   return handle;
 }
 
 SocketHandle OpenUdpSocket(in_addr address, std::uint16_t port, std::string& error) {
-  return OpenBound(SOCK_DGRAM, address, port, error);
+  return OpenBound(Endpoint{SOCK_DGRAM, address, port}, error);
 }
 
 in_addr GetNextLoopbackAddress(in_addr address) {
